Make each SSH wire field in the reader and writers a single step. Today a string or mpint is appended in separate pieces, the length first and the content after it. If memory runs out in between, the message ends in a length with no content behind it. A string or mpint append that throws should leave the vector as it was. On the reading side, the number, bool and string getters each do their own bounds check and position arithmetic, so these should share one path. Bytes written, values returned, refusals, the failure flag and positions after a read must stay the same.

The writers and the reader both deal in whole fields, but the code handles them in pieces. AppendString calls AppendUint32 for the length and then a separate out.insert for the content. AppendMpint does the same, with a push_back in the middle when a pad byte is needed. Each of those calls can make the vector grow, and each growth can throw.

If the second growth throws, the first piece is already in the vector. For AppendString that means a length field with nothing behind it, and for AppendMpint it can also mean a length and a lone zero byte. A caller that catches the exception and goes on with the same vector then holds a message that no longer parses. The agent client and the host key code build their requests and blobs with exactly these functions, so a field should be present in full or absent.

The reading side already promises this in the comment at the top: a getter that fails returns an empty value and does not move the position. The promise is kept by repetition, though. GetByte, GetUint32, GetUint64 and GetBool each call Need with their own width, read at m_nPos and advance it themselves. The width appears as a literal in the check and again in the step, and nothing but care keeps the two equal. GetUint64 also builds its value from two LoadUint32 calls with a hand-written offset.

GetRaw already has the shape that I want for all of them. It checks with Need, takes a subspan, advances m_nPos by the same size and returns the view. If the other getters take their bytes through GetRaw, the check and the advance cannot disagree, because both use the one size argument. I cannot add a private member without touching the class declaration, and I do not need one, since GetRaw is already a member with the right behaviour.

For the numbers I add a file-local template, NumberOf, which folds a byte view into an unsigned integer, most significant byte first. An empty view leaves the value at zero, which is just what a failed read has to return, so the getters need no branch of their own. GetByte, GetUint32 and GetUint64 become one line each, and LoadUint32 uses the same template over a four-byte view. That puts the byte order for loading in one place. GetBool becomes a comparison of GetByte with zero: a failed read still gives false, and any nonzero byte still gives true.

For the writers I add a second file-local helper, AppendField. It resizes the vector once by four plus the content size, stores the length and returns a pointer to where the content goes. For a vector of bytes, a resize that throws leaves the vector unchanged, and nothing after the resize can throw, because storing the length and copying bytes into existing space allocate nothing. That gives the all-or-nothing result without any try block.

The alternative would be to call reserve before the existing steps. That also gives the guarantee, but reserve may allocate exactly what is asked for, and a message built from many small fields could then reallocate on nearly every append. A single resize normally keeps the vector's usual geometric growth. Its cost is that the new bytes are zeroed before they are overwritten, which is small for fields of this kind. For the mpint the zeroing is even useful, because the pad byte is already 00 and only the magnitude has to be copied, one position further on.

Take AppendString with the text abc on an empty vector. Today the vector first holds 00 00 00 03 and then, after the insert, 00 00 00 03 61 62 63. If the insert throws, the first four bytes remain. With AppendField the vector goes straight to seven bytes, the length 3 is stored in the first four, and 61 62 63 is copied behind it. The finished bytes are identical, and if the resize throws, the vector is still empty.

The mpint example in the existing comment holds as well. The magnitude 00 80 is stripped to 80, whose top bit is set, so pad is 1 and the content size is 2. AppendField produces 00 00 00 02 00 00, and the copy at offset pad turns the last byte into 80. An empty or all-zero magnitude gives pad 0 and size 0, so only a length of 0 is written, as now.

GetString is the one getter that needs more than GetRaw, because it takes two pieces and can refuse after the first. I remember the position at entry, take the four length bytes through GetRaw, and then test the length. The order of refusals stays: the top bit, then the caller's limit, then the bytes that remain. The last test becomes Need(length), because the position now stands behind the length field and the subtraction of 4 is no longer needed. On refusal the flag is set and the position goes back to the remembered start.

With the input 00 00 00 05 61 62 and the default limit, the present code reads a length of 5, finds 6 - 0 - 4 = 2 bytes left, sets m_bFailed and stays at position 0. The new code moves to position 4, finds that Need(5) does not hold with two bytes left, and goes back to 0 with the flag set. The caller sees the same empty view, flag and position. A string of length 0 still succeeds and advances by four, since GetRaw with size 0 passes its check.

I have to be careful with empty views, because an empty view from GetRaw means failure only when the requested size is not zero. In GetString I therefore test header.empty() only after asking for four bytes, and I return the view for the content without examining it. The flag stays sticky as before, but it does not block later reads: a reader with two bytes left that fails GetUint32 can still give a byte. I keep that, because callers may rely on it.

Tests should compare the bytes of strings and mpints, including empty, all-zero and top-bit magnitudes, appended to a vector that already has content. On the reader they should pin the value, the position and Ok() for each width at exactly enough bytes and at one byte too few. For GetString they should cover each of the three refusals and a check that the position is back before the length. The out-of-memory case is harder to reach with a plain std::vector and probably needs a replaced operator new. The comment at the top has to change too, since it says that every getter calls Need first.

@@ -1,12 +1,38 @@
 /*
  * Reads and writes SSH wire fields: big-endian 32-bit numbers, length-prefixed strings and mpints
- * are appended to a growing vector, while CSshReader walks a byte view from a position. Every
- * getter calls Need first. When too few bytes remain, Need sets a failure flag that stays set, and
+ * are appended to a growing vector, each field in one step, so an append that throws leaves the
+ * vector as it was. CSshReader walks a byte view from a position. Every getter takes its bytes
+ * through GetRaw. When too few bytes remain, Need sets a failure flag that stays set, and
  * the getter returns zero, false or an empty view without moving the position, so a caller can
  * read a run of fields and check Ok once at the end. Returned views point into the reader's data
  * and are valid only as long as that data.
  */
 #include "sshcore/reader.h"
+
+#include <algorithm>
+
+namespace {
+
+// Appends a length field and `size` zero bytes in a single resize, and returns where the content
+// goes. If the resize throws, out is left as it was.
+std::uint8_t* AppendField(std::vector<std::uint8_t>& out, std::size_t size)
+{
+    const std::size_t start = out.size();
+    out.resize(start + 4 + size);
+    StoreUint32(out.data() + start, static_cast<std::uint32_t>(size));
+    return out.data() + start + 4;
+}
+
+// The big-endian number held by a field. The empty view of a failed read gives zero.
+template <typename T>
+T NumberOf(ByteView field)
+{
+    T value = 0;
+    for (const std::uint8_t byte : field) value = static_cast<T>((value << 8) | byte);
+    return value;
+}
+
+}  // namespace
 
 void StoreUint32(std::uint8_t* out, std::uint32_t value)
 {
@@ -18,7 +44,7 @@
 
 std::uint32_t LoadUint32(const std::uint8_t* in)
 {
-    return (std::uint32_t(in[0]) << 24) | (std::uint32_t(in[1]) << 16) | (std::uint32_t(in[2]) << 8) | in[3];
+    return NumberOf<std::uint32_t>(ByteView(in, 4));
 }
 
 void AppendUint32(std::vector<std::uint8_t>& out, std::uint32_t value)
@@ -30,8 +56,7 @@
 
 void AppendString(std::vector<std::uint8_t>& out, ByteView bytes)
 {
-    AppendUint32(out, static_cast<std::uint32_t>(bytes.size()));
-    out.insert(out.end(), bytes.begin(), bytes.end());
+    std::copy(bytes.begin(), bytes.end(), AppendField(out, bytes.size()));
 }
 
 // Example: magnitude {00, 80} is stripped to {80}; its top bit is set, so this writes length 2 and
@@ -39,10 +64,9 @@
 void AppendMpint(std::vector<std::uint8_t>& out, ByteView magnitude)
 {
     while (!magnitude.empty() && magnitude.front() == 0) magnitude = magnitude.subspan(1);
-    const bool pad = !magnitude.empty() && (magnitude.front() & 0x80) != 0;
-    AppendUint32(out, static_cast<std::uint32_t>(magnitude.size() + (pad ? 1 : 0)));
-    if (pad) out.push_back(0);
-    out.insert(out.end(), magnitude.begin(), magnitude.end());
+    const std::size_t pad = (!magnitude.empty() && (magnitude.front() & 0x80) != 0) ? 1 : 0;
+    // AppendField zeroes the content, so the pad byte is already 00.
+    std::copy(magnitude.begin(), magnitude.end(), AppendField(out, pad + magnitude.size()) + pad);
 }
 
 bool CSshReader::Need(std::size_t n)
@@ -58,48 +82,38 @@
 
 std::uint8_t CSshReader::GetByte()
 {
-    if (!Need(1)) return 0;
-    return m_data[m_nPos++];
+    return NumberOf<std::uint8_t>(GetRaw(1));
 }
 
 std::uint32_t CSshReader::GetUint32()
 {
-    if (!Need(4)) return 0;
-    const std::uint32_t value = LoadUint32(m_data.data() + m_nPos);
-    m_nPos += 4;
-    return value;
+    return NumberOf<std::uint32_t>(GetRaw(4));
 }
 
 std::uint64_t CSshReader::GetUint64()
 {
-    if (!Need(8)) return 0;
-    // The high half is read first, as the wire is big-endian.
-    const std::uint64_t value = (std::uint64_t{LoadUint32(m_data.data() + m_nPos)} << 32) |
-                                LoadUint32(m_data.data() + m_nPos + 4);
-    m_nPos += 8;
-    return value;
+    return NumberOf<std::uint64_t>(GetRaw(8));
 }
 
 bool CSshReader::GetBool()
 {
-    if (!Need(1)) return false;
-    return m_data[m_nPos++] != 0;
+    return GetByte() != 0;
 }
 
 ByteView CSshReader::GetString(std::size_t limit)
 {
-    if (!Need(4)) return {};
-    const std::uint32_t length = LoadUint32(m_data.data() + m_nPos);
-    // Need(4) has already passed, so size - pos - 4 cannot underflow. A length with the top bit
-    // set is refused even under the SIZE_MAX limit. On any refusal the position stays before the
-    // length field.
-    if ((length & 0x80000000u) != 0 || length > limit || m_data.size() - m_nPos - 4 < length) {
+    const std::size_t start = m_nPos;
+    const ByteView header = GetRaw(4);
+    if (header.empty()) return {};
+    const std::uint32_t length = NumberOf<std::uint32_t>(header);
+    // A length with the top bit set is refused even under the SIZE_MAX limit. On any refusal the
+    // position goes back to before the length field.
+    if ((length & 0x80000000u) != 0 || length > limit || !Need(length)) {
         m_bFailed = true;
+        m_nPos = start;
         return {};
     }
-    const ByteView value = m_data.subspan(m_nPos + 4, length);
-    m_nPos += 4 + length;
-    return value;
+    return GetRaw(length);
 }
 
 std::string CSshReader::GetText(std::size_t limit)
@@ -118,6 +132,8 @@
 
 ByteView CSshReader::GetRaw(std::size_t size)
 {
+    // The position moves forward only here, by the same size that Need has checked. An empty view
+    // means failure only when size is not zero.
     if (!Need(size)) return {};
     const ByteView value = m_data.subspan(m_nPos, size);
     m_nPos += size;
